When the user picks the backup in the start-up dialog and it cannot be put in place, the program ends without another word. If the copy is what fails, the notes file also stays under its ".damaged-<ms>" name, so the next start probably finds nothing and begins with empty notes. A failed copy should leave the notes files under their own names again. Whenever moving the old file aside or copying the backup fails, a dialog should say so, state where things stand and name the backup. The error returned to start-up stays the same.

After the user accepts the backup, OpenNotesOrRecover calls MoveDatabaseAside and then RestoreBackup. If either fails, the function returns that error at once. For MoveDatabaseAside that is only unhelpful. For RestoreBackup it is harmful, because by then the old database has already left db_path and nothing brings it back.

The harm appears at the next start. Database::Open creates the file when it is missing, and OpenNotes probably goes through it. With nothing at db_path, the second start would then succeed with an empty database. No failure means no dialog and no offer of a backup, so the user would see all notes gone while both the damaged file and the good backup still lie on disk. A full disk is a plausible way to get there, since renaming needs almost no space but copying does.

Take db_path "/data/notes.sqlite" and a clock that answers 1700000000000. MoveDatabaseAside leaves the main file as "/data/notes.sqlite.damaged-1700000000000". If RestoreBackup then fails, the present code returns its error, with the file still under that name and only one dialog ever shown. With the new behaviour the file is renamed back to "/data/notes.sqlite", a second dialog explains what happened, and the same error is returned. The next start meets the same damaged file and can offer the backup again.

I want to undo the move rather than copy first and move afterwards. RestoreBackup requires that db_path does not exist, so the existing order is forced by its contract, and writing the copy under a temporary name would duplicate work that belongs with the backups. Renaming back within one folder is cheap and needs no room for another copy. It also replaces a partial regular file, should a failed copy have left one at db_path.

MoveDatabaseAside also moves the -wal and -shm companions, so the undo has to cover them. Its contract gives each file the form "<name>.damaged-<ms>", and I can take that ending from the returned path by cutting off db_path. The main file goes first, because its absence is what would lead to an empty start. A companion that was never there is normal, so a missing file is an error only for the main one. The contract leaves a little room in how the companions are named, so that should be checked against the implementation.

MoveDatabaseAside answers an empty path when there was no main file. Cutting db_path off an empty string would throw, so the undo returns success immediately in that case. The dialog text must not claim that a file came back, so it says that whatever was at db_path before is there again, which holds for a file, for a folder and for nothing at all.

The undo can fail too. In that case I log its message and the dialog tells the user which ending to take off the file names before starting again. With the example above the ending is ".damaged-1700000000000", which also tells these files apart from any set aside earlier at another time. The error that start-up receives remains the one from RestoreBackup, because that is the cause and the failed undo is only a consequence.

The user has just pressed a button, and a program started from a launcher has no visible standard error, so both failures need a dialog. For a failed move I say only that the old file could not be moved aside, since I do not know whether MoveDatabaseAside stops halfway. Both cases name the backup's path and give the reason. A second open that fails after a successful copy keeps its present treatment: the backup's copy then stands at db_path, so the next start does not find the path empty.

The first dialog and the new one share their type, title and a lone Quit button, so I build that form in one helper and let the backup case override the buttons. What the first dialog shows does not change: with a backup there are still two buttons with cancel index 1, and without one there is still Quit with cancel index 0. The rule that a failed dialog is logged unless it was cancelled moves into a second helper, so it holds for the new dialog as well. The remark about index 0 needs new wording because there is no longer another branch.

A test can let the scripted shell remove the backup file while it answers the first dialog with 0, so that the backup passes its check and the copy fails afterwards. It should pin down that the old bytes are at db_path again, that a -wal file placed beside it has its own name back, that no file with the damaged ending remains, that exactly two dialogs were shown, and that OpenNotes was called once. A second case can make the folder read-only at the same moment, so that the move fails, and check the second dialog and the returned error. That case would have to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Opens the notes for start-up and, when that fails, sorts the failure into a kind, explains it in
- * a dialog and restores a backup if the user picks that. The kind comes first because it decides
+ * a dialog and restores a backup if the user picks that. If the backup cannot be copied, the old
+ * files are put back and a second dialog says so. The kind comes first because it decides
  * whether a backup is looked for at all.
  */
 #include "app/notes_recovery.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "vault/notes_backups.h"
 
@@ -50,6 +52,57 @@
           true};
 }
 
+namespace {
+
+// An error dialog that offers nothing but to quit.
+MessageDialogOptions QuitDialog(const std::string& message, const std::string& detail) {
+  MessageDialogOptions dialog;
+  dialog.type = "error";
+  dialog.title = "Notes cannot be opened";
+  dialog.message = message;
+  dialog.detail = detail;
+  dialog.buttons = {"Quit"};
+  dialog.cancel_button = 0;
+  return dialog;
+}
+
+Result<int> ShowDialog(Shell& shell, const MessageDialogOptions& dialog, const LogSink& log) {
+  auto answer = shell.MessageDialog(dialog);
+  // Without a display the dialog cannot be shown; the error still ends up
+  // in the log line start-up writes.
+  if (!answer && !IsCancelled(answer.error())) log("notes: " + answer.message());
+  return answer;
+}
+
+// Undoes MoveDatabaseAside, whose answer is `moved`. The main file goes first, since a start that
+// misses it would create an empty database.
+Status PutDatabaseBack(const std::string& db_path, const std::string& moved) {
+  if (moved.empty()) return {};  // there was no main file
+  const std::string ending = moved.substr(db_path.size());
+  for (const std::string& name : {db_path, db_path + "-wal", db_path + "-shm"}) {
+    std::error_code ec;
+    std::filesystem::rename(name + ending, name, ec);
+    // The companions need not have existed.
+    if (ec && (name == db_path || ec != std::errc::no_such_file_or_directory)) {
+      return Error{"cannot put back " + name + ": " + ec.message(), ErrorCode::kIo};
+    }
+  }
+  return {};
+}
+
+// Tells the user that the chosen backup is not in place and answers the error unchanged.
+Status FailRestore(Shell& shell, const LogSink& log, const NotesBackups::Backup& backup,
+                   const std::string& state, const Error& error) {
+  (void)ShowDialog(shell,
+                   QuitDialog("The backup of " + backup.day + " could not be put in place.",
+                              state + " The backup is kept as " + backup.path +
+                                  ".\n\nThe reason: " + error.message),
+                   log);
+  return error;
+}
+
+}  // namespace
+
 Status OpenNotesOrRecover(Shell& shell, Services& services, const std::string& db_path,
                           const LogSink& log, const Clock& clock) {
   auto opened = services.OpenNotes(db_path);
@@ -59,25 +112,15 @@
   NotesBackups backups(NotesBackups::FolderFor(db_path));
   auto backup = notice.can_restore ? backups.NewestGood() : std::nullopt;
 
-  MessageDialogOptions dialog;
-  dialog.type = "error";
-  dialog.title = "Notes cannot be opened";
-  dialog.message = notice.message;
-  dialog.detail = notice.detail;
+  MessageDialogOptions dialog = QuitDialog(notice.message, notice.detail);
   if (backup) {
-    // Index 0 means restore here but Quit in the other branch, so an answer of 0 counts below only
-    // together with a backup.
+    // Index 0 means restore here but Quit when no backup is offered, so an answer of 0 counts
+    // below only together with a backup.
     dialog.buttons = {"Start from the Backup of " + backup->day, "Quit"};
     dialog.default_button = 0;
     dialog.cancel_button = 1;
-  } else {
-    dialog.buttons = {"Quit"};
-    dialog.cancel_button = 0;
   }
-  auto answer = shell.MessageDialog(dialog);
-  // Without a display the dialog cannot be shown; the error still ends up
-  // in the log line start-up writes.
-  if (!answer && !IsCancelled(answer.error())) log("notes: " + answer.message());
+  auto answer = ShowDialog(shell, dialog, log);
   // Quitting, cancelling or a dialog that failed returns the first error, before any file is
   // moved.
   if (!backup || !answer || answer.value() != 0) return opened;
@@ -85,8 +128,20 @@
   // The old file has to leave first to free the path for the copy; if that fails, no restore is
   // tried.
   auto moved = MoveDatabaseAside(db_path, clock());
-  if (!moved) return moved.error();
-  if (auto restored = RestoreBackup(backup->path, db_path); !restored) return restored;
+  if (!moved) {
+    return FailRestore(shell, log, *backup, "The old notes file could not be moved aside.",
+                       moved.error());
+  }
+  if (auto restored = RestoreBackup(backup->path, db_path); !restored) {
+    std::string state = "Whatever was at " + db_path + " before is there again, unchanged.";
+    if (auto back = PutDatabaseBack(db_path, moved.value()); !back) {
+      log("notes: " + back.message());
+      state = "The old notes files could not be put back. Before you start again, take the ending " +
+              moved.value().substr(db_path.size()) + " off the names of the files beside " +
+              db_path + " that still have it.";
+    }
+    return FailRestore(shell, log, *backup, state, restored.error());
+  }
   log("notes: started from the backup of " + backup->day + "; the damaged file is " +
       moved.value());
   // The result of this second attempt is final: another failure is returned without a second
